The test that compares Has3DNow() with the running processor takes its expected answer from /proc/cpuinfo, but nothing checks how that text is read. On a machine without 3DNow!, a reader that always answered 0 would go unnoticed. Please cover the reading with sample texts that run on any machine, including names that merely begin with 3dnow and a text with no flags line. has3dnow.h also promises 0 on processors other than x86, yet Linux builds for them skip the comparison. They should expect 0, with BENCH_EXPECT_3DNOW still taking precedence. The skip message should say what is really missing.

Expected3DNow decides what the real-processor test compares with. If BENCH_EXPECT_3DNOW is set, its value goes through std::atoi and the function returns. Otherwise it opens /proc/cpuinfo, looks for the first line that starts with "flags", splits the part after the colon into words and sets *expected to 1 if one of them is exactly "3dnow". If no such line turns up, it returns false and the test is skipped.

The weak point is that this small parser is the reference for the probe, yet nothing checks the parser itself. It is welded to the path /proc/cpuinfo, so the only input it ever meets is the file of the machine that runs the test. On a processor without 3DNow! the right answer is 0, and a reader that lost the ability to recognise the flag would also say 0. The comparison would then pass while proving very little about the reader. Only a machine whose kernel lists the flag could expose the mistake, and the emulated run does not help, because it sets BENCH_EXPECT_3DNOW and returns before the file is opened.

The second gap concerns processors other than x86. The comment on Has3DNow in has3dnow.h says that it returns 0 there. On Linux for such a processor, /proc/cpuinfo normally exists but lists its features under another heading, so the loop finds no line that starts with "flags" and the function returns false. The test then skips, although the correct answer is known from the contract. The message it prints, "no /proc/cpuinfo and no BENCH_EXPECT_3DNOW to compare with", is also wrong in that situation, because the file is there and only the flags line is absent.

For the first gap I separate the reading from the file. A helper, ReadCpuinfo3DNow, takes any std::istream and carries over the existing loop with its logic unchanged, and Expected3DNow hands it the std::ifstream. This is the same idea that Has3DNowDecide already embodies in the program: the decision is a function that can be run against any answers, and the real processor is just one source of them. Writing sample files to a temporary directory and making the path a parameter would also work, but it would bring file handling and clean-up into a test that needs neither. A std::istringstream is enough, and the file already uses that class to split words.

The helper keeps the bool result with an out parameter, as Expected3DNow does, because "no flags line" and "flags line without 3dnow" are different outcomes. The first means there is nothing to compare with, while the second is a genuine expectation of 0. I want the helper to leave *expected untouched in the first case. The table can then use -1 for a text without a flags line, start its variable at -1, and check both the returned bool and the value against a single field.

Take the text "flags\t\t: fpu 3dnowext 3dnowprefetch\n". The present loop extracts the words fpu, 3dnowext and 3dnowprefetch, none of which equals "3dnow", so *expected is 0. The helper gives the same 0, and the table now states it. This is the case most worth pinning down: a well-meant simplification to a substring search would turn the 0 into 1, and the table would catch it on any machine. The opposite input, "flags\t\t: fpu mmx 3dnow", has the flag as its last word with no newline after it. std::getline still delivers that line, so the answer is 1.

The other samples mark the limits of the search. A "model name" line containing 3dnow must not count, because only a line that begins with "flags" is read. A flags line with nothing after the colon is a valid answer of 0. With two processors in the text, the first flags line decides, which is what the early return in the present loop does. I include that one because a loop that carried on and overwrote the result would otherwise look just as reasonable.

For the second gap I use the target of the build. A constant, kBuiltForX86, is true when one of the usual macros __i386__, __x86_64__, _M_IX86 or _M_X64 is defined. When it is false, Expected3DNow sets 0 and names the build as the source. I considered treating a cpuinfo text without a flags line as 0, but that would confuse a missing reference with a known answer: an x86 system without /proc/cpuinfo would suddenly expect 0, even if its processor did have 3DNow!.

The order of the sources matters. BENCH_EXPECT_3DNOW stays first, so a run that states its expectation gets exactly the value it asks for, on any build. The build check comes next, before the file is opened, and /proc/cpuinfo is last. On Linux for a processor other than x86, with the variable unset, the present code returns false and the test skips. With the build check, it returns true with an expected value of 0, and the test goes on to call Has3DNow().

After that, the only way to reach the skip is an x86 build with no variable set and no flags line to read. That covers both a missing file and a file without the line, since a std::ifstream that failed to open makes the first std::getline fail. The message therefore says that there is no flags line in /proc/cpuinfo, which is true in both situations. *source is assigned before the helper's result is known, which is harmless because the skip message does not use it.

The implementation of Has3DNow probably selects its x86 path with similar macros, but that still has to be checked. If it used a narrower set, the documented contract would still call for 0 outside x86, so the expectation rests on the header and not on how the probe is built.

The comments need to follow. The one above Expected3DNow lists two sources today and has to name the third, as well as what a false result means. The opening comment of the test should mention that the reading of /proc/cpuinfo has a table of its own. I also include <istream> directly, since the helper names std::istream in its signature.

@@ -1,10 +1,12 @@
 // The 3DNow! probe: its decision on a table of processors, which runs anywhere, and its
-// answer on the processor the test runs on.
+// answer on the processor the test runs on. The reading of /proc/cpuinfo, which that answer
+// is compared with, is checked on a table of texts, which runs anywhere too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
     const char* vendor;      // 12 characters, answered by functions 0 and 0x80000000
     int expected;
     std::vector<uint32_t> expected_functions;  // the CPUID functions the probe must ask for
+};
+
+// A /proc/cpuinfo text and what the test must read from it.
+struct CpuinfoText {
+    const char* what;
+    const char* text;
+    int expected;  // -1 when the text has no flags line
 };
 
 const FakeProcessor* g_fake;
@@ -62,6 +71,16 @@
     {"other vendor with bit 31 clear (Intel)", true, 0x80000008u, 0x28100800u, "GenuineIntel", 0, kBoth},
 };
 
+const CpuinfoText kCpuinfos[] = {
+    {"3dnow between other flags", "flags\t\t: fpu mmx 3dnow up\n", 1},
+    {"3dnow last, no newline after it", "flags\t\t: fpu mmx 3dnow", 1},
+    {"longer names that start with 3dnow", "flags\t\t: fpu 3dnowext 3dnowprefetch\n", 0},
+    {"3dnow outside the flags line", "model name\t: 3dnow\nflags\t\t: fpu mmx\n", 0},
+    {"flags line without any flag", "flags\t\t:\n", 0},
+    {"two processors: the first one answers", "flags\t\t: 3dnow\n\nflags\t\t: fpu\n", 1},
+    {"no flags line", "processor\t: 0\nFeatures\t: fp asimd\n", -1},
+};
+
 TEST(Has3DNowDecision, TableOfProcessors) {
     for (const FakeProcessor& p : kProcessors) {
         g_fake = &p;
@@ -73,15 +92,16 @@
     }
 }
 
-// The answer this processor should give: BENCH_EXPECT_3DNOW when the test run sets it (the
-// emulated run does), otherwise the "3dnow" flag the Linux kernel reads from the same bit.
-bool Expected3DNow(int* expected, std::string* source) {
-    if (const char* e = std::getenv("BENCH_EXPECT_3DNOW")) {
-        *expected = std::atoi(e);
-        *source = "BENCH_EXPECT_3DNOW";
-        return true;
-    }
-    std::ifstream cpuinfo("/proc/cpuinfo");
+// Whether this test is built for x86; on anything else Has3DNow answers 0.
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
+constexpr bool kBuiltForX86 = true;
+#else
+constexpr bool kBuiltForX86 = false;
+#endif
+
+// Reads the "3dnow" flag from the first flags line of a /proc/cpuinfo text into *expected.
+// False, with *expected left alone, when the text has no flags line.
+bool ReadCpuinfo3DNow(std::istream& cpuinfo, int* expected) {
     std::string line;
     while (std::getline(cpuinfo, line)) {
         if (line.rfind("flags", 0) != 0) continue;
@@ -89,17 +109,44 @@
         std::string word;
         *expected = 0;
         while (words >> word) *expected |= word == "3dnow";
-        *source = "/proc/cpuinfo";
         return true;
     }
     return false;
+}
+
+TEST(Has3DNowExpectation, TableOfCpuinfoTexts) {
+    for (const CpuinfoText& c : kCpuinfos) {
+        std::istringstream cpuinfo(c.text);
+        int expected = -1;
+        EXPECT_EQ(ReadCpuinfo3DNow(cpuinfo, &expected), c.expected != -1) << c.what;
+        EXPECT_EQ(expected, c.expected) << c.what;
+    }
+}
+
+// The answer this processor should give: BENCH_EXPECT_3DNOW when the test run sets it (the
+// emulated run does), 0 when the build is for anything but x86, otherwise the "3dnow" flag
+// the Linux kernel reads from the same bit. False when none of them answers.
+bool Expected3DNow(int* expected, std::string* source) {
+    if (const char* e = std::getenv("BENCH_EXPECT_3DNOW")) {
+        *expected = std::atoi(e);
+        *source = "BENCH_EXPECT_3DNOW";
+        return true;
+    }
+    if (!kBuiltForX86) {
+        *expected = 0;
+        *source = "a build for a processor other than x86";
+        return true;
+    }
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    *source = "/proc/cpuinfo";
+    return ReadCpuinfo3DNow(cpuinfo, expected);
 }
 
 TEST(Has3DNowProbe, AnswersForThisProcessor) {
     int expected = 0;
     std::string source;
     if (!Expected3DNow(&expected, &source)) {
-        GTEST_SKIP() << "no /proc/cpuinfo and no BENCH_EXPECT_3DNOW to compare with";
+        GTEST_SKIP() << "no flags line in /proc/cpuinfo and no BENCH_EXPECT_3DNOW to compare with";
     }
     const int got = Has3DNow();
     std::printf("Has3DNow() = %d (expected %d from %s)\n", got, expected, source.c_str());
